When the string table has no text for a number that a manual page uses, the page is still generated, with an empty description, summary or section where the words belong. A klmr command whose table row lists no synopsis is likewise left out of the SYNOPSIS section without a word. Such pages can be installed unnoticed. Generating a manual page should fail in these cases, with a message that gives the missing entry's number and, for an option or a command, its name. Pages whose texts and synopses are complete must come out exactly as they do today.

The manual pages take their words from the string table through the `roff` overload for `Str`, which passes the result of `str(id)` straight to the escaping overload. By its declared contract, `str` returns an empty text for an unknown number. That is a reasonable answer for a lookup, but here it means that a missing text becomes an empty string inside the page, and nothing downstream can tell it from a text that was meant to be there. The constants in `installstr` are plain numbers converted to `Str`, so the compiler does not notice when one of them has no text behind it.

The option `--zoom` with the value `Z` shows the effect. If entry 3222, its description, has no text, `optionItem` returns a `.TP` line, the label `.BI "\-\-zoom " Z` and then an empty line. A reader of the page sees an option that nobody explains. In the same way, a missing entry 3201 leaves `.SH DESCRIPTION` followed by an empty line and then the COMMANDS heading.

The synopsis loop has a similar gap. It writes one line per element of `command.synopses`, so a row with an empty list contributes no line at all. The command is then absent from the overview at the top of the page, and its own subsection has an empty block between `.nf` and `.fi`. An empty list differs from a list holding one empty string: the latter still prints the command name and is a fair way to describe a command without arguments, so only the empty list should count as an error.

I want the check for texts to sit in `roff(Str)` itself, because that is where an identifier turns into words. Any text that reaches a page by its `Str` goes through that function, including those of sections written later. The alternative is to verify a list of identifiers at the start of each manual function, but that list would repeat what the page code already says and would go stale with the first new section. Writing a visible placeholder into the page is no better, since the page could still be installed with the placeholder in it.

The message has to lead to the fault. The number alone is enough for a section's text, because the constant that carries it has a descriptive name, such as `KlmrDescription` for 3201. For the rows of the tables, the option or command name is the quicker way to the row, so `roff(Str)` takes an optional second argument that says where the text belongs. With it, the `--zoom` case gives "manual page not made: no text for string table entry 3222, the description of option --zoom", while the section case ends after the number 3201. Since the argument has a default, the calls for section texts stay valid as they are.

For the failure itself I choose `std::runtime_error`. Both manual functions return a `std::string`, and their signatures are declared in a header that other code includes, so an exception reports the problem without changing that interface. The generator calls each function while it builds the argument of `writeText`, so the incomplete page is not written when the function throws. The generator probably has no handler for it, in which case the program terminates abnormally and the build step should fail, which is the outcome I want. Whether the message appears then depends on the runtime's terminate handler, and the common ones print `what()`.

Both kinds of error share a small function that throws with one common prefix, so the two messages read alike. The synopsis check runs in the first loop over the commands, before that command's synopsis lines are written. If several things are missing, the first one met is reported and the rest appear on later runs, which is acceptable for a fault that is fixed in a table.

A test should pin down that `klmrManual` and `kelmoraManual` return without throwing for the real tables, as this also proves that the texts they use exist. For complete data the strings are assembled from the same pieces in the same order, so the output stays identical. The failing paths are harder to reach from outside, because the tables are fixed when the program is built, so a check by hand with one text temporarily taken out of the table is the practical way to see the message.

@@ -12,6 +12,8 @@
 #include "app/ProgramOptions.h"
 #include "klmr/CommandTable.h"
 #include "resources/InstallStrings.h"
+
+#include <stdexcept>
 
 namespace kelmora {
 
@@ -39,8 +41,20 @@
     return out;
 }
 
-std::string roff(Str id) {
-    return roff(str(id));
+// Gives up on a page that would come out with a gap in it; `gap` says what is missing and where.
+[[noreturn]] void failPage(const std::string& gap) {
+    throw std::runtime_error("manual page not made: " + gap);
+}
+
+// The string table's text of that number, for roff. The table answers an unknown number with an
+// empty text, which would leave a heading or an option without its words, so that is an error here.
+// `place` tells in the message what the text is for, where the number alone does not lead to it.
+std::string roff(Str id, std::string_view place = {}) {
+    const std::string_view text = str(id);
+    if (text.empty())
+        failPage("no text for string table entry " + std::to_string(static_cast<int>(id)) +
+                 (place.empty() ? "" : ", " + std::string(place)));
+    return roff(text);
 }
 
 std::string header(std::string_view name) {
@@ -52,7 +66,8 @@
 std::string optionItem(std::string_view name, std::string_view value, Str description) {
     // A switch in bold; an option with a value as "--name VALUE", the value in italics.
     const std::string label = value.empty() ? ".B " + roff(name) : ".BI \"" + roff(name) + " \" " + roff(value);
-    return ".TP\n" + label + "\n" + roff(description) + "\n";
+    const std::string place = "the description of option " + std::string(name);
+    return ".TP\n" + label + "\n" + roff(description, place) + "\n";
 }
 
 // The same copyright and licence as `--version` prints, in both manual pages.
@@ -69,9 +84,14 @@
     page += ".SH NAME\nklmr \\- " + roff(installstr::KlmrNameLine) + "\n.SH SYNOPSIS\n.nf\n";
     // Between .nf and .fi each synopsis of each command stays on its own line, with "klmr name" in
     // bold and the rest in the normal font.
-    for (const CommandSpec& command : commandTable())
+    for (const CommandSpec& command : commandTable()) {
+        // Without a synopsis the command would be left out here unnoticed. One that takes no
+        // arguments has an empty synopsis, not an empty list.
+        if (command.synopses.empty())
+            failPage("no synopsis in the command table for command " + std::string(command.name));
         for (const std::string_view synopsis : command.synopses)
             page += "\\fBklmr " + roff(command.name) + "\\fR " + roff(synopsis) + "\n";
+    }
     page += "\\fBklmr\\fR \\-\\-help | \\-\\-version\n.fi\n";
     page += ".SH DESCRIPTION\n" + roff(installstr::KlmrDescription) + "\n.SH COMMANDS\n";
     // Each command gets a subsection that repeats its synopses, then its summary, its own options
@@ -80,7 +100,8 @@
         page += ".SS " + roff(command.name) + "\n.nf\n";
         for (const std::string_view synopsis : command.synopses)
             page += "\\fBklmr " + roff(command.name) + "\\fR " + roff(synopsis) + "\n";
-        page += ".fi\n.PP\n" + roff(command.summary) + "\n";
+        const std::string place = "the summary of command " + std::string(command.name);
+        page += ".fi\n.PP\n" + roff(command.summary, place) + "\n";
         for (const OptionSpec& option : command.options)
             page += optionItem(option.name, option.value, option.description);
         page += optionItem(helpOption().name, "", helpOption().description);
